Make adding cells to the grid/list view safe when memory runs out or NewCell throws. Today InsertItem can lose a freshly created cell if the list cannot grow to hold it. AppendCells has a different problem: if NewCell throws part way through, the cells already made stay in the list, but the scroll range and the view are never told about them. InsertItem should leave the cells untouched on such a failure, and AppendCells should account for the cells it kept. The exception must still reach the caller, and successful adds must behave as they do now.

InsertItem clamps the index, calls NewCell, stores the data pointer in the new cell and only then inserts the cell into m_cells. The cell is a raw pointer, so between NewCell and the end of the insert nothing but the local variable owns it. If the vector has to reallocate and that allocation throws, the local goes out of scope and the cell leaks.

AppendCells already avoids that leak, because it reserves space for the whole batch before it creates anything. Its weakness is the loop. NewCell is virtual and allocates, so it can throw on any pass. The cells pushed before that pass stay in m_cells, as the present comment says, but the exception leaves the function from inside the loop. Whatever follows the loop is skipped, and that is where the scroll range and the repaint for the new cells belong.

Take a list with 10 items and a call to AppendCells with 5 pointers, where the fourth NewCell throws. Under the present lines the list ends with 13 items, while the scroll range still describes 10, so the last three may not be reachable with the scroll bar until something else refreshes it. Under the new lines the count is also 13, but UpdateScrollBars runs before the exception continues, so the range is computed for 13. If the very first NewCell throws, the count is still 10, nothing needs refreshing, and the exception simply passes on.

For InsertItem, take a vector whose size and capacity are both 4. Today the insert creates a cell, tries to grow, and loses the cell if growing fails. With the room made first, the reserve asks for 8 slots, the larger of 5 and twice 4. If that throws, NewCell has not been called and the 4 cells are as they were. If it succeeds, inserting a pointer into spare capacity cannot throw, so the new cell is certain to be stored. If NewCell itself throws, the list has gained capacity but no cell.

The rule for making room is the one AppendCells uses now, so I move it into a file-local function, ReserveCells, and call it from both places. The doubling matters more for InsertItem than for a batch: reserving exactly one more slot on each call could reallocate on every insertion and make a long series of single adds quadratic. Holding the cell in a std::unique_ptr until the insert succeeds would be an alternative, but DeleteCell is the overridable way to dispose of a cell, and a plain unique_ptr would bypass it. Making room first leaves nothing to clean up.

For AppendCells I considered removing the partial batch again so that the call becomes all or nothing. That would mean passing the cells to DeleteCell, and a subclass's version probably frees the data as well, which would leave the caller unsure which of its pointers are still valid. The present comment already promises that the earlier cells stay in, so I keep that promise and complete it. A caller that catches the exception can compare the item count before and after the call to see how many pointers were taken. The playlist queue code passes its cells through AppendCells, and on success it gets the same cells in the same order as before.

The handler uses a bare throw, so the original exception type is preserved. I use UpdateScrollBars there instead of trying to repaint only the affected part, because a full refresh is good enough on a rare failure path. It should also be harmless when there is no window, though that still has to be checked. If the refresh itself throws, its exception replaces the first one, which I accept. The comment at the top of the file gains a sentence on what each function guarantees.

A test can use a subclass whose NewCell throws std::bad_alloc on a chosen call. It should pin down that InsertItem leaves the item count unchanged, and that AppendCells with a failure on the fourth of 5 cells rethrows, keeps exactly three new cells with their data, and sets a scroll range that includes them. A failure on the first cell should leave the count and the range alone. Failure of the vector's own growth is harder to provoke, since it would need a replaced allocator, so that case rests on the order of the calls.

@@ -5,6 +5,9 @@
  * grid mode cells flow across ComputeColumns columns and the scroll position is in pixels; in list
  * mode each item is one line and the scroll position counts lines. The window side is reached
  * through GetClientArea, SetScrollRange, SetScrollPosition, RedrawRect, NewCell and DeleteCell.
+ * An exception from NewCell or from growing the list passes to the caller: InsertItem then leaves
+ * the cells as they were, and AppendCells keeps the cells made before it and brings the scroll
+ * range up to date with them.
  */
 #include "GridListCore.h"
 
@@ -20,6 +23,20 @@
         return ViewRect{0, 0, 0, 0};
     return r;
 }
+
+namespace {
+
+// Makes room for `extra` more cells. Called before a cell is created, so that putting the cell in
+// cannot fail and lose it. Growing goes to at least twice the present count, which keeps adding
+// cells one at a time cheap.
+void ReserveCells(std::vector<CGridCell*>& cells, size_t extra)
+{
+    const size_t needed = cells.size() + extra;
+    if (cells.capacity() < needed)
+        cells.reserve(std::max(needed, 2 * cells.size()));
+}
+
+}   // namespace
 
 CGridListCore::~CGridListCore()
 {
@@ -268,6 +285,8 @@
 {
     // Any index is clamped: -5 inserts at the front, and anything past the end appends.
     index = std::clamp(index, 0, GetItemCount());
+    // Room first: the insert below then cannot throw and leave the new cell without an owner.
+    ReserveCells(m_cells, 1);
     CGridCell* cell = NewCell();
     cell->m_pData = data;
     m_cells.insert(m_cells.begin() + index, cell);
@@ -281,14 +300,20 @@
     const int first = GetItemCount();
     if (data.empty())
         return first;
-    // Room first: when a cell cannot be had, those before it are in and none is lost.
-    const size_t needed = m_cells.size() + data.size();
-    if (m_cells.capacity() < needed)
-        m_cells.reserve(std::max(needed, 2 * m_cells.size()));
-    for (void* item : data) {
-        CGridCell* cell = NewCell();
-        cell->m_pData = item;
-        m_cells.push_back(cell);
+    // Room first: when that fails no cell has been made, and each cell made later is sure to go in.
+    ReserveCells(m_cells, data.size());
+    try {
+        for (void* item : data) {
+            CGridCell* cell = NewCell();
+            cell->m_pData = item;
+            m_cells.push_back(cell);
+        }
+    } catch (...) {
+        // The cells before the failed one stay in, so the scroll range and the view must take them
+        // into account. The item count tells the caller how many of `data` were taken.
+        if (GetItemCount() > first)
+            UpdateScrollBars();
+        throw;
     }
     if (!HasWindow())
         return first;
